The account command tests promise exact reply texts plus a look at what remains in the account file and the secret store, but several checks are looser than that. After a logout, any profile reply passes unless it starts like a signed-in one, even an error text. A refused deletion passes whatever reason it gives, and altered tokens or profile fields go unnoticed. Rejected commands are not checked for leaving something stored. Please tighten these checks, and cover deletion with the password key missing while signed in, so that a wrong reply or a damaged account fails the tests.

The weakest check comes right after the logout. It calls the profile command again and only asserts that json_text does not start with the signed-in prefix. That is a negative condition, so an empty string, an error text or a malformed profile satisfies it. The test is meant to show that logging out returns the app to the signed-out answer, and the present assertion shows only that one particular prefix is absent.

A concrete input makes this plain. Suppose the profile command rejects after a logout, with ok false and the text "cannot read account". The present lines evaluate starts_with to false, EXPECT_FALSE is satisfied, and the test passes. Under the new lines ok has to be true, and the text has to equal signed_out.replies[0].json_text, so both checks fail. The correct reply, the signed-out profile with four empty texts, passes in both versions.

I compare with the first signed-out reply instead of repeating the raw literal. That first reply is already compared with the full literal at the start of the test, so equality with it means equality with the literal, and the expected text stays in one place. The at(0) call guarded against a missing reply by throwing. An ASSERT_EQ on the size does that job as well, and it also catches a second reply, in the same way as the other calls in this test. Since a rejection carries its text in the same json_text member, I also check ok on the signed-out and signed-in profile replies, because the text alone does not say whether the call succeeded.

The deletion test has a similar gap. It asserts that reply.ok is false, but it never looks at the text. If the command refused with the answer meant for a user who is not signed in, although an account is stored, the present lines would pass. With the expected text beside the payload, that reply fails, because an empty password has its own text asking for the current password. The table of rejections already expects that text while nobody is signed in. It also expects the missing-key text there, so both password checks evidently come before the sign-in check, and both texts should hold with an account stored too.

What remains after the refusal is also checked too loosely. profile().loggedIn depends on a non-empty access token, and item_count() only counts secrets. If a refused deletion replaced "refresh-1" with an empty refresh token, the profile would still be signed in and the count would still be 1. Comparing load() with the saved StoredAccount catches this, because load() combines the profile from the file with the token pair from the secret store, and StoredAccount has a defaulted operator==. I have to keep the account in a local variable for this, since signed_in_account() reads the clock and a second call could give a different expiresAt.

I considered parsing the account file and reading the secret item directly in the test. That would tie this test to the storage layout, which belongs to the account store and is probably tested beside it. The round trip through load() answers the question that matters here, namely whether the user still has the same account. I write the comparison as EXPECT_TRUE with the payload in the message, because StoredAccount has no printer that I know of and a byte dump would help nobody. The login and count checks stay, since they give a quick hint about what went wrong.

The missing password key deserves a case with an account stored, because it takes a different path from an empty value: it fails while the argument is read. The two payloads run one after the other against the same saved account, so damage done by the first refusal also shows up in the second round.

In the table of rejections nobody is signed in, so a rejected command has no reason to write anything. Checking inside the loop that the secret store is empty and the account file is absent names the command and payload that left something behind. A single check after the loop would only say that one of them did. All of these expectations follow from behaviour that the program should already have, so nothing outside the tests has to change.

@@ -36,6 +36,7 @@
   TestApp t;
   auto signed_out = t.call("get_oxta_account");
   ASSERT_EQ(signed_out.replies.size(), 1u);
+  EXPECT_TRUE(signed_out.replies[0].ok);
   // Compared as raw text, so key order and spacing count too. The signed-in reply below must also
   // leave out both tokens.
   EXPECT_EQ(signed_out.replies[0].json_text,
@@ -44,6 +45,7 @@
   ASSERT_TRUE(t.env.account->save(signed_in_account()));
   auto signed_in = t.call("get_oxta_account");
   ASSERT_EQ(signed_in.replies.size(), 1u);
+  EXPECT_TRUE(signed_in.replies[0].ok);
   EXPECT_EQ(signed_in.replies[0].json_text,
             R"({"loggedIn":true,"sub":"u-1","name":"林","email":"lin@example.com","role":"USER"})");
   // Two tokens are saved, yet they make up a single item in the secret store.
@@ -55,10 +57,12 @@
   EXPECT_EQ(logout.replies[0].json_text, "null");
   EXPECT_EQ(t.secrets.item_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(t.env.account->store().account_file()));
-  // at(0) throws when there is no reply, which fails the test where [0] would be undefined
-  // behaviour.
-  EXPECT_FALSE(
-      t.call("get_oxta_account").replies.at(0).json_text.starts_with(R"({"loggedIn":true)"));
+  // The same whole text as before the sign-in: a reply that merely differs from the signed-in
+  // one, such as an error text, must not pass.
+  auto after_logout = t.call("get_oxta_account");
+  ASSERT_EQ(after_logout.replies.size(), 1u);
+  EXPECT_TRUE(after_logout.replies[0].ok);
+  EXPECT_EQ(after_logout.replies[0].json_text, signed_out.replies[0].json_text);
 }
 
 // The long account commands, run on a runtime of their own. Only the answers that need no
@@ -108,17 +112,34 @@
     const platform::IpcReply reply = answer(c.command, c.payload);
     EXPECT_FALSE(reply.ok) << c.command << " " << c.payload.dump();
     EXPECT_EQ(reply.json_text, c.text) << c.command << " " << c.payload.dump();
+    // Nobody is signed in, so a rejected command must leave both stores empty.
+    EXPECT_EQ(t.secrets.item_count(), 0u) << c.command << " " << c.payload.dump();
+    EXPECT_FALSE(std::filesystem::exists(t.env.account->store().account_file()))
+        << c.command << " " << c.payload.dump();
   }
 }
 
 TEST_F(LongAccountCommands, ADeletionWithoutAPasswordKeepsTheAccount) {
-  ASSERT_TRUE(t.env.account->save(signed_in_account()));
-  // With an account stored, the refusal must come before anything is erased; the file and the
-  // secret are both checked afterwards.
-  const platform::IpcReply reply = answer("delete_oxta_account", {{"password", ""}});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(t.env.account->profile().loggedIn);
-  EXPECT_EQ(t.secrets.item_count(), 1u);
+  const StoredAccount account = signed_in_account();
+  ASSERT_TRUE(t.env.account->save(account));
+  // With an account stored, the refusal must come before anything is erased, and for the right
+  // reason. load() joins the profile in the file with the tokens in the secret store, so an equal
+  // account shows that both are unchanged.
+  const struct {
+    nlohmann::json payload;
+    const char* text;
+  } cases[] = {
+      {{{"password", ""}}, "请输入当前登录密码以确认注销"},
+      {nlohmann::json::object(), "command delete_oxta_account missing required key password"},
+  };
+  for (const auto& c : cases) {
+    const platform::IpcReply reply = answer("delete_oxta_account", c.payload);
+    EXPECT_FALSE(reply.ok) << c.payload.dump();
+    EXPECT_EQ(reply.json_text, c.text) << c.payload.dump();
+    EXPECT_TRUE(t.env.account->profile().loggedIn) << c.payload.dump();
+    EXPECT_EQ(t.secrets.item_count(), 1u) << c.payload.dump();
+    EXPECT_TRUE(t.env.account->load() == account) << c.payload.dump();
+  }
 }
 
 }  // namespace
